The settings-file tests leave parts of the behaviour promised in Profile.h unpinned. Please check directly how settings bytes become text, and which entries count as naming no file. Add write cases for a value containing a bare line feed and for a key that also exists, or exists only, in a neighbouring section. A failed write should be shown to leave nothing behind. For the recent-file list, cover more positions of the empty slot, and check the stored bytes, since reading the list back can hide lines that should not have been written.

Profile.h promises more than the tests pin down. It describes the decoding of a settings file, the marker for a slot that names no file, the cutting of a value at its first line break, and a recent-file writer that skips empty slots. The tests touch several of these only through a longer path. A regression in one of them could therefore pass, or could fail somewhere that does not point at the cause. The production code needs no change; what is missing is a set of expectations.

The sharpest gap is in the exit test for recent files. It calls `WriteRecentFiles` and then compares `GetRecentFiles(path)` with the expected list. That comparison goes through the reader, and the reader probably gives "0" both for a slot stored as "0" and for a slot with no line at all. The header says that empty slots are not written, but the list read back cannot confirm it.

A concrete input shows the difference. Suppose there is no settings file and the workbook `/a.xls` is opened. A correct writer leaves a RECENT section with the single line `RecentFile1=/a.xls`. A faulty writer that also stored "0" in the other three slots would give the same list on reading: `/a.xls` followed by three "0" entries. Under the present check both writers pass. When the bytes are compared, only the correct one does.

For that reason I put the byte checks in their own test instead of adding a column of bytes to the existing table. The table starts each case by storing a whole list, so a missing line never arises there, whereas the new test has to start without a file. It first makes the call with an empty path and expects that no file appears. Then it opens two workbooks in turn and expects one line and then two lines, with `/b.xls` first and `/a.xls` second.

The same test also covers the promise that an empty `path` writes nothing at all. The table's existing case for a run without a workbook passes the list that was just read, so a writer that stored that list again unchanged would go unnoticed. I therefore hand in four names that are not in the file and require the bytes to stay the same. A last step starts from a file with a comment and a POS section around RECENT, and checks that both survive while the stored "0" in the second slot is replaced by the older workbook.

In the table itself, the present case with an empty slot has it in second position: A, 0, C, D with X opened gives X, A, C, C. I add the neighbouring positions, because the shift reads one slot and writes the next, and an off-by-one error would show up differently in each. With A, B, 0, D the empty third entry must not reach the fourth slot, so the result is X, A, B, D. With 0, B, C, D the second slot keeps B, which gives X, B, B, C. A list of four "0" entries ends as X followed by three "0" entries.

The marker deserves its own test because its rule is easy to misread. The header says that any text starting with "0" counts, so `0.xls` names no file while `/0.xls` does. The existing slot test stores a plain "0", and an implementation that compared for equality would satisfy that value. I check "0", "00" and `0.xls` against both `isNoFileMarker` and `isRecentSlotUsed`, and then three names where the zero comes later.

I leave one question open on purpose. The header calls a recent slot empty when it holds nothing, but it does not say directly what `isNoFileMarker` returns for an empty string. I therefore check the empty value only through a stored `RecentFile1=` line and `isRecentSlotUsed`, where the documented answer is clear. An expectation on the other function would invent a rule.

`decodeSettingsText` is public, but it is probably exercised only by way of `readProfileString`. A direct table makes a decoding failure distinguishable from a lookup failure. It covers empty input, plain ASCII, UTF-8 with and without the byte-order mark, and the mark alone. The bytes 83 66 81 5B 83 5E must decode to データ. The bytes B1 B2 must give the two half-width katakana U+FF71 and U+FF72, since they are not valid UTF-8 and CP932 uses one byte for each. I write those two as escapes so that nobody confuses them with the full-width letters.

The writing table already shows that a value with a carriage return and line feed cannot add lines. The header speaks of the first line break, so a bare line feed belongs there too: `one\nX=1` must store only `K=one`. I avoid a lone carriage return, because whether that counts as a line break is less clearly stated.

Two more write cases concern section boundaries. When A and B both hold K, writing 3 to K in B must leave A at 1. When only B holds K, writing it to A must add the line at the end of A and leave B at 2. A search that ignored the section would break at least one of these, and the expected bytes follow from the documented rule that other lines stay as they were.

Finally, the failed write currently checks only that error 75 is raised. The writer works through a temporary file, so it is also worth asserting that the temporary directory is still empty afterwards. I place this check after the catch block, so it runs once the expected error has been caught. All the new expectations rely on Qt and gtest facilities that the file already includes, so no further header is needed.

@@ -32,6 +32,25 @@
                                  QStringLiteral("DEF"));
     }
 };
+
+// Bytes to text: UTF-8 with or without its byte-order mark, otherwise CP932.
+TEST(SettingsText, DecodingRules) {
+    const struct {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"", ""},
+        {"[S]\r\nK=1\r\n", "[S]\r\nK=1\r\n"},
+        {"K=データ", QStringLiteral("K=データ")},
+        {"\xEF\xBB\xBFK=データ", QStringLiteral("K=データ")},
+        {"\xEF\xBB\xBF", ""},  // a mark and nothing else
+        {"K=\x83\x66\x81\x5B\x83\x5E", QStringLiteral("K=データ")},
+        // half-width katakana are single bytes in CP932
+        {"K=\xB1\xB2", QStringLiteral("K=\uFF71\uFF72")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeSettingsText(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
 
 // How a stored value is found and read, one file per case.
 TEST_F(ProfileFile, ReadingRules) {
@@ -79,6 +98,10 @@
         {"[POS]\r\nT=1\r\n\r\n[DEF]\r\nFolder=x\r\n", "POS", "L", "2",
          "[POS]\r\nT=1\r\nL=2\r\n\r\n[DEF]\r\nFolder=x\r\n"},
         {"", "S", "K", "one\r\n[Evil]\r\nX=1", "[S]\r\nK=one\r\n"},  // a value cannot add lines
+        {"", "S", "K", "one\nX=1", "[S]\r\nK=one\r\n"},              // nor with a bare line feed
+        // the same key in a neighbouring section is left alone
+        {"[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "3", "[A]\r\nK=1\r\n[B]\r\nK=3\r\n"},
+        {"[A]\r\nX=1\r\n[B]\r\nK=2\r\n", "A", "K", "3", "[A]\r\nX=1\r\nK=3\r\n[B]\r\nK=2\r\n"},
         // a legacy CP932 file is rewritten as UTF-8, keeping its text
         {"[DEF]\r\nFolder=\x83\x66\x81\x5B\x83\x5E\r\n", "POS", "T", "0",
          "[DEF]\r\nFolder=データ\r\n\r\n[POS]\r\nT=0\r\n"},
@@ -101,9 +124,30 @@
     } catch (const tabulon::Error& e) {
         EXPECT_EQ(e.number(), 75);
     }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // neither the folder nor a temporary
 }
 
 // --- recent files --------------------------------------------------------
+
+// "0" names no file, and neither does any text starting with it; a zero
+// further on is part of a name.
+TEST_F(ProfileFile, TextStartingWithZeroNamesNoFile) {
+    EXPECT_TRUE(isNoFileMarker(kNoFileMarker));
+    for (const char* entry : {"0", "00", "0.xls"}) {
+        EXPECT_TRUE(isNoFileMarker(entry)) << entry;
+        EXPECT_FALSE(isRecentSlotUsed(entry)) << entry;
+    }
+    for (const char* entry : {"/0.xls", "C:\\0\\a.xls", "a0"}) {
+        EXPECT_FALSE(isNoFileMarker(entry)) << entry;
+        EXPECT_TRUE(isRecentSlotUsed(entry)) << entry;
+    }
+    // the same from a file, where a slot may also hold nothing
+    put("[RECENT]\r\nRecentFile1=\r\nRecentFile2=0.xls\r\nRecentFile3=/c0.xls\r\n");
+    const RecentFiles list = GetRecentFiles(path);
+    EXPECT_FALSE(isRecentSlotUsed(list[0]));
+    EXPECT_FALSE(isRecentSlotUsed(list[1]));
+    EXPECT_TRUE(isRecentSlotUsed(list[2]));
+}
 
 TEST_F(ProfileFile, RecentSlotsHoldingZeroOrMissingAreEmpty) {
     for (const QString& e : GetRecentFiles(path)) EXPECT_FALSE(isRecentSlotUsed(e));
@@ -125,6 +169,9 @@
         {{"A", "B", "C", "D"}, "X", {"X", "A", "B", "C"}},
         {{"A", "B", "C", "D"}, "A", {"A", "A", "B", "C"}},
         {{"A", "0", "C", "D"}, "X", {"X", "A", "C", "C"}},
+        {{"A", "B", "0", "D"}, "X", {"X", "A", "B", "D"}},
+        {{"0", "B", "C", "D"}, "X", {"X", "B", "B", "C"}},
+        {{"0", "0", "0", "0"}, "X", {"X", "0", "0", "0"}},
         {{"A", "B", "C", "D"}, "", {"A", "B", "C", "D"}},  // no workbook this run
     };
     for (const auto& c : cases) {
@@ -135,4 +182,26 @@
     }
 }
 
+// A missing slot reads like one holding "0", so only the bytes of the file
+// show that empty slots are not written.
+TEST_F(ProfileFile, ExitWritesOnlyTheSlotsInUse) {
+    WriteRecentFiles(path, GetRecentFiles(path), "");
+    EXPECT_FALSE(QFile::exists(path));  // no workbook, no file
+
+    WriteRecentFiles(path, GetRecentFiles(path), "/a.xls");
+    EXPECT_EQ(bytes(), QByteArray("[RECENT]\r\nRecentFile1=/a.xls\r\n"));
+    WriteRecentFiles(path, GetRecentFiles(path), "/b.xls");
+    const QByteArray two("[RECENT]\r\nRecentFile1=/b.xls\r\nRecentFile2=/a.xls\r\n");
+    EXPECT_EQ(bytes(), two);
+
+    // without a workbook the list handed in does not reach the file
+    WriteRecentFiles(path, RecentFiles{"/p.xls", "/q.xls", "/r.xls", "/s.xls"}, "");
+    EXPECT_EQ(bytes(), two);
+
+    // the lines around the section stay
+    put("; mine\r\n[RECENT]\r\nRecentFile1=/a.xls\r\nRecentFile2=0\r\n\r\n[POS]\r\nT=1\r\n");
+    WriteRecentFiles(path, GetRecentFiles(path), "/b.xls");
+    EXPECT_EQ(bytes(), "; mine\r\n" + two + "\r\n[POS]\r\nT=1\r\n");
+}
+
 }  // namespace
